The quit-signal test covers documents that were never touched and documents with a change, but not one whose change was undone before the signal arrives. That document has a command on its undo stack and still counts as unmodified. Cover an undone change for an ordinary file, an OCR result and extracted pages, and an undone and redone change for an ordinary file. Also, when an unchanged OCR result or extraction gets an auto-save copy, the copy's title goes unchecked. It should match the title of the opened file, so that a discarded edit cannot reappear after a restart.

The data table describes the document's state with one boolean column, `changed`. If it is true, the test pushes a single `SetPropertiesCommand` that sets the title to "unsaved"; if it is false, the undo stack is never touched. These are the two simplest states a document can be in when a quit signal arrives, and the table has no third one.

The missing state is a document whose change was undone. `DocBusinessController` defines modified as the undo stack being able to undo, or a change without undo having been made. After an undo the stack still holds one command, but nothing is left to undo, so the document is unmodified. Code that looked at whether the stack is empty, rather than at whether it can undo, would get every present row right and still write a copy nobody needs for an ordinary file.

For an OCR result or extracted pages the undone case has a different risk. Those files get an auto-save copy even without a change, so the existence of the copy proves little. What matters is its content: it must hold the title after the undo, not the "unsaved" title that was briefly applied. The present check cannot see this, because `titleOf(autoCopy)` is only compared inside `if (changed)`. For an unchanged result the copy's title is not looked at, and only the `qpdfProblems` check says anything about its content.

A boolean cannot express undone or redone, so the column has to carry more. I could add a second boolean for the undo, but every existing row would need a value for it too, and combinations such as "not changed, but undone" would make no sense. A separate test function would have to repeat the opening, signal and checking code. A small enum with `TitleUntouched`, `TitleChanged`, `TitleUndone` and `TitleRedone` names exactly the states that exist. The column stores it as an `int`, the same way the table already passes `int(SIGTERM)`, so no metatype declaration is needed.

The rest of the test probably derives its expectations from `changed`: whether a copy is due, and whether the document is still modified at the end. I therefore keep a local `changed`, now computed from the fetched `change`, and true for `TitleChanged` and `TitleRedone`. It means that the document has a change when the signal comes, which is what those expectations need. The block that pushes the command can no longer use it as its condition, since an undone change has to be made first, so that block runs for every state other than `TitleUntouched`.

Take the row "SIGTERM, change undone" on an ordinary file with auto-save on. The nearest present row is "SIGTERM, no changes", where `changed` is false and no command is ever pushed, so the stack's count is 0. In the new row the command is pushed and then undone, so the stack's count is 1 and its index is 0. `changed` is again false, so the test expects no auto-save copy, but now in a situation where a command exists.

Take "SIGTERM, OCR result, change undone" as the second example. The title becomes "unsaved" on push and goes back on undo. `changed` is false, yet a copy is due because the file is an unsaved result. Under the present lines the title comparison would be skipped, and a copy titled "unsaved" would pass. Under the new lines `titleOf(autoCopy)` is compared with `titleOf(path)`, so such a copy fails the row unless the opened file itself has that title.

Reading the expected title from `path` is better than writing a literal, because the test then does not depend on what title the fixture gives its source. If neither file could be opened, both calls would return "<unreadable>" and compare equal, but `qpdfProblems(autoCopy)` directly afterwards still has to come back empty for the copy. The same comparison also sharpens the existing rows for OCR results and extracted pages without changes, which gain a title check they lack today.

The new rows must not pass for the wrong reason. If the push had no effect, the undone row would simply repeat the untouched one. So I check `isModify()` right after the push, check that it is false after the undo, and check that it is true again after the redo. All three follow from the controller's definition of modified, and `QUndoStack` runs `push()`, `undo()` and `redo()` synchronously, so no waiting is needed between them.

The redone row is the counterpart to the undone one: the command has been applied, reverted and applied again, and the copy must carry "unsaved". One row on an ordinary file is enough, since the file kind does not affect how the stack redoes a command. The undone change gets a row for each of the three kinds, because there the kind decides whether a copy is expected. SIGTERM suffices for all four, as SIGHUP and SIGINT already have rows of their own, and the existing rows keep their names and meaning.

@@ -33,6 +33,15 @@
 using namespace savetest;
 
 namespace {
+
+// What a row does to the document's title before the signal. The table carries it as an int, like
+// the signal.
+enum TitleChange {
+    TitleUntouched,
+    TitleChanged,
+    TitleUndone, // changed, then undone: the undo stack holds a command but cannot undo
+    TitleRedone, // changed, undone and redone
+};
 
 // Reads the whole preference set, changes two fields and writes it back, so the other settings
 // keep their values. Each row calls this, because the setting would otherwise carry over from the
@@ -89,24 +98,33 @@
     void quitSignalKeepsTheChanges_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("autoSave");
         // "ocr": an OCR result, "extracted": extracted pages, each not yet saved, in its temporary folder
         QTest::addColumn<QString>("result");
-        QTest::newRow("SIGTERM, changes") << int(SIGTERM) << true << true << QString();
-        QTest::newRow("SIGHUP, changes") << int(SIGHUP) << true << true << QString();
-        QTest::newRow("SIGINT, changes") << int(SIGINT) << true << true << QString();
-        QTest::newRow("SIGTERM, no changes") << int(SIGTERM) << false << true << QString();
-        QTest::newRow("SIGTERM, auto-save switched off") << int(SIGTERM) << true << false << QString();
-        QTest::newRow("SIGTERM, OCR result") << int(SIGTERM) << false << true << QStringLiteral("ocr");
-        QTest::newRow("SIGTERM, OCR result with changes") << int(SIGTERM) << true << true << QStringLiteral("ocr");
+        QTest::newRow("SIGTERM, changes") << int(SIGTERM) << int(TitleChanged) << true << QString();
+        QTest::newRow("SIGHUP, changes") << int(SIGHUP) << int(TitleChanged) << true << QString();
+        QTest::newRow("SIGINT, changes") << int(SIGINT) << int(TitleChanged) << true << QString();
+        QTest::newRow("SIGTERM, no changes") << int(SIGTERM) << int(TitleUntouched) << true << QString();
+        QTest::newRow("SIGTERM, auto-save switched off") << int(SIGTERM) << int(TitleChanged) << false << QString();
+        QTest::newRow("SIGTERM, OCR result") << int(SIGTERM) << int(TitleUntouched) << true << QStringLiteral("ocr");
+        QTest::newRow("SIGTERM, OCR result with changes")
+            << int(SIGTERM) << int(TitleChanged) << true << QStringLiteral("ocr");
         QTest::newRow("SIGTERM, OCR result, auto-save switched off")
-            << int(SIGTERM) << false << false << QStringLiteral("ocr");
-        QTest::newRow("SIGTERM, extracted pages") << int(SIGTERM) << false << true << QStringLiteral("extracted");
+            << int(SIGTERM) << int(TitleUntouched) << false << QStringLiteral("ocr");
+        QTest::newRow("SIGTERM, extracted pages")
+            << int(SIGTERM) << int(TitleUntouched) << true << QStringLiteral("extracted");
         QTest::newRow("SIGTERM, extracted pages with changes")
-            << int(SIGTERM) << true << true << QStringLiteral("extracted");
+            << int(SIGTERM) << int(TitleChanged) << true << QStringLiteral("extracted");
         QTest::newRow("SIGTERM, extracted pages, auto-save switched off")
-            << int(SIGTERM) << false << false << QStringLiteral("extracted");
+            << int(SIGTERM) << int(TitleUntouched) << false << QStringLiteral("extracted");
+        // An undone change counts as none: an ordinary file gets no copy, a result gets one without the change.
+        QTest::newRow("SIGTERM, change undone") << int(SIGTERM) << int(TitleUndone) << true << QString();
+        QTest::newRow("SIGTERM, change undone and redone") << int(SIGTERM) << int(TitleRedone) << true << QString();
+        QTest::newRow("SIGTERM, OCR result, change undone")
+            << int(SIGTERM) << int(TitleUndone) << true << QStringLiteral("ocr");
+        QTest::newRow("SIGTERM, extracted pages, change undone")
+            << int(SIGTERM) << int(TitleUndone) << true << QStringLiteral("extracted");
     }
 
     // A quit signal writes what the auto-save timer would (the auto-save copy of a changed document, nothing when
@@ -116,7 +134,9 @@
     void quitSignalKeepsTheChanges()
     {
         QFETCH(int, signal);
-        QFETCH(bool, changed);
+        QFETCH(int, change);
+        // Whether the document has a change when the signal comes; an undone one is gone by then.
+        const bool changed = change == TitleChanged || change == TitleRedone;
         QFETCH(bool, autoSave);
         QFETCH(QString, result);
         setAutoSave(autoSave);
@@ -153,13 +173,23 @@
         // Loading finishes in the event loop, so the controller may have no document yet; the
         // change below needs one.
         QTRY_VERIFY_WITH_TIMEOUT(controller->doc(), 10000);
-        if (changed) {
+        if (change != TitleUntouched) {
             // Edits a copy of the document info and pushes a command holding both states.
             // QUndoStack::push() runs the command at once and takes ownership of it, so the
             // document counts as modified from here.
             PdfDocInfo after = controller->docInfo();
             after.infoMap.insert(PdfDocInfo::Title, QStringLiteral("unsaved"));
             controller->undoStack()->push(new SetPropertiesCommand(controller->docInfo(), after, controller));
+            QVERIFY(controller->isModify());
+            if (change != TitleChanged) {
+                // The command stays on the stack, but nothing is left to undo.
+                controller->undoStack()->undo();
+                QVERIFY(!controller->isModify());
+            }
+            if (change == TitleRedone) {
+                controller->undoStack()->redo();
+                QVERIFY(controller->isModify());
+            }
         }
 
         int quits = 0;
@@ -175,10 +205,9 @@
         QCOMPARE(answerer.boxes, 0);
         QCOMPARE(QFileInfo::exists(autoCopy), copyWritten);
         if (copyWritten) {
-            // An unchanged OCR result or extraction also gets a copy, but its title was never set
-            // to "unsaved".
-            if (changed)
-                QCOMPARE(titleOf(autoCopy), QStringLiteral("unsaved"));
+            // An unchanged OCR result or extraction also gets a copy, which keeps the title of the
+            // opened file, also when a change of it was undone.
+            QCOMPARE(titleOf(autoCopy), changed ? QStringLiteral("unsaved") : titleOf(path));
             QCOMPARE(PdfFixtures::qpdfProblems(autoCopy), QString());
             // Removing the prefix must lead back to the opened path, so the copy's name alone
             // identifies its original.
